FpInverse computes a field inverse as a full modular power with the 254-bit exponent p - 2, so one inverse costs hundreds of Montgomery products. The curve, pairing and tower code all rely on inverses, which makes this an expensive step for them. Please make FpInverse substantially cheaper by working on the stored limbs instead of raising to a power. Results must stay identical limb for limb: fully reduced, in Montgomery form, and zero for zero. It is acceptable that the running time then varies with the input, as long as it stays bounded.

FpInverse is a single call today: it raises a to the exponent kPrimeMinusTwo over four limbs, which is Fermat's inverse. That is correct and very short, but the exponent has 254 bits, because its top limb starts with the hex digit 3. Any square-and-multiply method needs about 253 squarings for such an exponent, plus the extra products for the set bits. Each of those is a full Montgomery product in Fp.

The header shows what such a product costs. One Fp product runs four MontgomeryRow calls, and each of these makes two MulAddRow calls, so a product is eight MulAddRow calls plus a final reduction. The squarings alone therefore come to more than 2000 MulAddRow calls per inverse. The program also takes inverses in several places: the pairing code inverts p.y when it builds a line point, its addition step uses Fp2Inverse, and the tower inverts Fp2 values too. Fp2Inverse probably ends in one FpInverse call, so it should gain as well.

One way to reduce the cost is to keep the power and give it a window table. That removes many of the multiplications for set bits but leaves nearly all the squarings, so the gain is small. The other way is to drop the power and use a binary extended Euclidean algorithm, which needs only shifts, subtractions and comparisons on four limbs. I choose the second, because it removes the squarings themselves.

The algorithm keeps two integers, u and v, and two field values, x and y. It starts with u as the stored limbs of a, v as p, x as Constants().r2 and y as zero. Modulo p, the plain integers satisfy x * a = u * 2^512 and y * a = v * 2^512 throughout. Each pass shifts the trailing zero bits out of u and divides x by the same power of two. It then swaps the pairs if u is the smaller one, and subtracts v from u and y from x. When u reaches zero, v is the greatest common divisor of a and p, which is 1 for any nonzero reduced a, and y is the answer.

Starting x at r2 instead of 1 deals with the Montgomery form. The stored limbs of a are its value times 2^256, so a plain inverse of those limbs would carry a factor of 2^-256 and need correcting by a further product. With 2^512 as the starting factor, y ends as the inverse of the value times 2^256, which is exactly the Montgomery form the callers expect. The constant already exists for the conversions, so nothing new has to be computed on first use.

The only step that is not a plain shift or subtraction is dividing x by 2^k modulo p. Halving one bit at a time, with p added whenever x is odd, would work but would repeat a four-limb addition for each bit. Instead I take m as the low k bits of x.v[0] * kPrimeNegInv and add m * p with one MulAddRow call, which clears the low k bits, and then shift the five limbs right by k. Since x is below p and m is at most 2^k - 1, the sum is below 2^k * p, so the quotient is below p and needs no final reduction.

The shift count needs care because ShiftRight shifts by both k and 64 - k, so k must lie strictly between 0 and 64. TrailingZeros stops at 63, and the loop that calls it runs only while the count is positive. If the low limb of u is zero, the count is 63 and u is still even after the shift, so the loop simply goes round again. That inner loop terminates because u is nonzero whenever it is entered.

I can hold u and v in Fp even though v starts at p, which is not a reduced element. The Fp subtraction adds p back only on a borrow, and after the swap u is never smaller than v, so the difference is the plain integer one. On the first pass the shifted u is below p, so the swap always happens and p is on the left of that subtraction. The values x and y stay reduced all the time, because they come only from r2, zero, reduced differences and DivideByPowerOfTwo.

Zero needs no special branch. The present behaviour, stated in the header, is that the inverse of zero is zero. In the new function u is then zero at the start, the loop does not run, and y is returned with its initial zero limbs.

Two small inputs show the agreement. Take an element whose stored limbs are {1, 0, 0, 0}, which represents 2^-256. Its inverse is 2^256, stored as 2^512 mod p, and the power gives those limbs. In the new code the first pass swaps, so v is 1 and y is r2, and y does not change after that, since an odd u can never be less than 1. With stored limbs {2, 0, 0, 0}, x is first divided by two, and the result is 2^511 mod p, again the same as the power. A reduced element has only one representation, so equal values always mean equal limbs.

The work is also bounded. The product of u and v starts below 2^508 and at least halves with every shift, so there are at most 508 DivideByPowerOfTwo calls, each with one MulAddRow, against more than 2000 before. What changes is that the time now depends on the value, whereas the exponent used to be fixed. I accept that here, because the operands come from the input of an EVM precompile, which is public data.

kPrimeMinusTwo loses its only purpose and goes away, while FpPow stays as it is because the tests call it directly with a square-root exponent. The opening comment and the comment on the 2^512 constant must describe the new method. A test should compare FpInverse with FpPow for p - 2, and check that a times its inverse is FpOne(). It should cover zero, one, p - 1, stored limbs 1 and 2, an element whose low limb is zero, and a spread of ordinary values.

@@ -1,19 +1,19 @@
 /*
- * Moves field elements between plain integers or bytes and Montgomery form, and builds powers and
- * inverses on the header's inline arithmetic. Conversions into that form multiply by a constant
- * computed once on first use; conversion back multiplies by a plain 1.
+ * Moves field elements between plain integers or bytes and Montgomery form, and builds powers on
+ * the header's inline arithmetic. Conversions into that form multiply by a constant computed once
+ * on first use; conversion back multiplies by a plain 1. Inverses in Fp run a binary extended
+ * Euclidean algorithm on the stored limbs, which costs far less than a power with exponent p - 2.
  */
 #include "ca/evm/bn254_field.h"
+
+#include <utility>
 
 namespace zvm::bn254
 {
 namespace
 {
-// p - 2: the exponent of Fermat's inverse.
-constexpr uint64_t kPrimeMinusTwo[4] = {0x3c208c16d87cfd45ull, 0x97816a916871ca8dull, 0xb85045b68181585dull,
-                                        0x30644e72e131a029ull};
-
-// 2^512 mod p, which turns a plain value into Montgomery form by one product.
+// 2^512 mod p, which turns a plain value into Montgomery form by one product. The inverse starts
+// from it too, so that its result comes out in Montgomery form.
 struct MontgomeryConstants
 {
     Fp r2;
@@ -38,6 +38,39 @@
 {
     static const MontgomeryConstants constants;
     return constants;
+}
+
+// Zero bits at the bottom of w, counted up to 63 so that the result is always a valid shift.
+int TrailingZeros(uint64_t w)
+{
+    int k = 0;
+    while (k < 63 && ((w >> k) & 1) == 0) ++k;
+    return k;
+}
+
+// The low four limbs of t / 2^k, for 0 < k < 64.
+void ShiftRight(const uint64_t t[5], int k, uint64_t out[4])
+{
+    for (int i = 0; i < 4; ++i) out[i] = (t[i] >> k) | (t[i + 1] << (64 - k));
+}
+
+// x = x / 2^k mod p, for 0 < k < 64.
+void DivideByPowerOfTwo(Fp& x, int k)
+{
+    uint64_t t[5] = {x.v[0], x.v[1], x.v[2], x.v[3], 0};
+    // m * p clears the low k bits. With x < p and m < 2^k the sum is below 2^k * p, so the
+    // quotient is already reduced.
+    const uint64_t m = (x.v[0] * detail::kPrimeNegInv) & ((1ull << k) - 1);
+    detail::MulAddRow(kPrime, m, t);
+    ShiftRight(t, k, x.v);
+}
+
+// Compares the stored limbs as plain integers.
+bool LimbsLess(const Fp& a, const Fp& b)
+{
+    for (int i = 3; i >= 0; --i)
+        if (a.v[i] != b.v[i]) return a.v[i] < b.v[i];
+    return false;
 }
 }  // namespace
 
@@ -95,7 +128,35 @@
     return result;
 }
 
-Fp FpInverse(const Fp& a) { return FpPow(a, kPrimeMinusTwo, 4); }
+Fp FpInverse(const Fp& a)
+{
+    // On the stored integers, x * a = u * 2^512 and y * a = v * 2^512 mod p hold throughout.
+    // The loop ends with v = gcd(a, p) = 1, so y = 2^512 / a, the inverse in Montgomery form.
+    // Zero skips the loop and gives zero.
+    Fp u = a;
+    Fp v{{kPrime[0], kPrime[1], kPrime[2], kPrime[3]}};
+    Fp x = Constants().r2;
+    Fp y;
+    while (!u.IsZero())
+    {
+        // A zero low limb takes more than one round.
+        for (int k = TrailingZeros(u.v[0]); k > 0; k = TrailingZeros(u.v[0]))
+        {
+            const uint64_t t[5] = {u.v[0], u.v[1], u.v[2], u.v[3], 0};
+            ShiftRight(t, k, u.v);
+            DivideByPowerOfTwo(x, k);
+        }
+        if (LimbsLess(u, v))
+        {
+            std::swap(u, v);
+            std::swap(x, y);
+        }
+        // u >= v, so this is the plain difference; both are odd, so it is even.
+        u = u - v;
+        x = x - y;
+    }
+    return y;
+}
 
 Fp2 Fp2One() { return {FpOne(), Fp()}; }
 
